In the emulated contract backend, the process wrapper that supplies the exit-code-259 process keeps hold of the entire emulated host, although process calls are all it uses. Each forwarded call therefore takes a detour through the host, and the wrapper looks more dependent than it is. Make it depend on the process facility alone and read more simply, with identical answers to the contract tests.

ProcessesWith259 is a decorator over Processes: it answers one command line, Exit259Command, with a ProcessEnding259, and passes everything else on. Yet it stores a std::shared_ptr<Host>, so all four overrides spell base_->processes() before they reach the call they forward. Nothing else of the host is used, so the member type claims a dependency that the class does not have. The create override also puts the ordinary case inside a negated condition and then builds the special answer in three statements, which hides the single exception that the class exists for.

The narrower object is already at hand. The lambda in emulatedHostWith259 receives Host::Parts, and parts.processes holds the plain emulated host's Processes at that moment. The decorator can take that pointer and then be stored in the same place. Lifetime is the point to check, because a Processes reference alone would dangle once the plain host went away. The parts that emulatedHostWith hands over share the ownership of that host, so holding parts.processes keeps it alive just as holding base does now. No ownership cycle appears either, since the plain host knows nothing of the decorator.

I considered keeping the Host pointer and adding a private accessor that returns base_->processes(). That would shorten the calls but keep the wider dependency and add one more name, so I prefer to change what the class holds. In emulatedHostWith259 the argument expression is evaluated before the assignment, so the decorator copies the old pointer before parts.processes is replaced. The lambda still has to accept the host as its first parameter, because emulatedHostWith passes both arguments, but that parameter can go unnamed.

The results stay the same. For u"relogio-process-ending-with-259", the present create default-constructs a ProcessCreation, sets its process to a ProcessEnding259 and leaves error at its default of 0. The new create returns the same pair, process and 0, directly from a positive comparison. For u"sh -c \"exit 3\"", the comparison with Exit259Command fails, so the present code calls base_->processes().create with the command line, show and flags, while the new code calls base_->create with the same three arguments on the same object. currentProcessId, processRunning and processStartTime likewise reach the same object with one step fewer.

This needs no new contract case, because no answer changes. What tests should pin down is that the special command yields a process whose exit code reads 259, and that an ordinary command still reaches the emulated host's own process creation. The second check also guards the lifetime argument, since it uses the decorator after the lambda's reference to the host is gone. Both the constructor and the place that calls it have to change together; ProcessesWith259 is local to this backend, so code that works through the Host interface needs no adjustment.

@@ -55,33 +55,31 @@
     int waits_ = 0;
 };
 
+// Other processes, with Exit259Command answered by a ProcessEnding259; the rest is passed on to them.
 class ProcessesWith259 : public Processes {
 public:
-    explicit ProcessesWith259(std::shared_ptr<Host> base) : base_(std::move(base)) {}
+    explicit ProcessesWith259(std::shared_ptr<Processes> base) : base_(std::move(base)) {}
     ProcessCreation create(const std::u16string& commandLine, std::uint16_t show,
                            std::uint32_t flags) override {
-        if (commandLine != Exit259Command)
-            return base_->processes().create(commandLine, show, flags);
-        ProcessCreation creation;
-        creation.process = std::make_unique<ProcessEnding259>();
-        return creation;
+        if (commandLine == Exit259Command)
+            return {std::make_unique<ProcessEnding259>(), 0};
+        return base_->create(commandLine, show, flags);
     }
-    std::uint32_t currentProcessId() override { return base_->processes().currentProcessId(); }
-    bool processRunning(std::uint32_t id) override { return base_->processes().processRunning(id); }
+    std::uint32_t currentProcessId() override { return base_->currentProcessId(); }
+    bool processRunning(std::uint32_t id) override { return base_->processRunning(id); }
     std::optional<std::uint64_t> processStartTime(std::uint32_t id) override {
-        return base_->processes().processStartTime(id);
+        return base_->processStartTime(id);
     }
 
 private:
-    std::shared_ptr<Host> base_;
+    std::shared_ptr<Processes> base_;
 };
 
 // The emulated host of the folder, with the process of exit code 259 added to its processes.
 Host emulatedHostWith259(const std::filesystem::path& folder) {
-    return relogio::testing::emulatedHostWith(folder,
-                                              [](const std::shared_ptr<Host>& base, Host::Parts& parts) {
-                                                  parts.processes = std::make_shared<ProcessesWith259>(base);
-                                              });
+    return relogio::testing::emulatedHostWith(folder, [](const std::shared_ptr<Host>&, Host::Parts& parts) {
+        parts.processes = std::make_shared<ProcessesWith259>(parts.processes);
+    });
 }
 
 // An emulated host in a folder of its own; its test services are shell commands over a state file.
